Several start-up failures tell the user too little. A device root or PATH that cannot be opened is reported without the cause. A picture the phone cannot name gets the same message whatever is wrong with its name. The advice for an overlapping PATH misleads when the device root lies inside the PATH folder. An infrared peer that does not parse disappears silently, and a program whose initialisation fails just ends with exit code 0. Make the stderr messages say what is wrong in these cases, so that users can correct their command line. Which inputs are accepted and the exit codes must stay as they are.

The start-up code already makes the right decisions about what to refuse. What it lacks is an explanation, because at several points it knows the cause and discards it before writing the message. I want to keep the decisions exactly as they are and carry the cause through to stderr.

The device root shows this clearly. `create_directories` fills an `std::error_code`, but the `is_directory` test on the next statement writes into the same variable, so the creation error is overwritten before anyone could print it. The message then says only that the root cannot be created. A missing permission and a plain file at that path look identical to the user.

The fix is to give the two calls separate error codes and to print the one from the creation. `is_directory` must still decide, because it is the test that says whether a usable folder exists in the end. If the creation reports no error and the path is still not a folder, I fall back to saying that it is not a folder, so the message always ends with a reason.

The two `realpath` calls have a similar problem: each prints a fixed sentence and ignores `errno`. Both need the same few lines, so I put them into one helper, `ResolveHostPath`, which returns the resolved path, or an empty string plus the system's text for `errno`. An empty string is a safe failure value here, since a successful `realpath` yields an absolute path, which holds at least a slash. I read `errno` immediately after the failure so that no later call can change it.

Take a PATH of `/home/u/missing` as an example. Today the output is `velloran: cannot open PATH /home/u/missing`. With the new lines the same text is followed by a colon and the system's reason, typically `No such file or directory`. A folder the user may not enter gives a different reason, and that distinction is what is missing today.

The overlap message has a subtler fault. Suppose PATH is `/home/u/a.jpg` and the device root is `/home/u/dev`. The folder becomes `/home/u`, the root lies in it, and the user is told to give a folder outside the device root. But `/home/u` is already outside `/home/u/dev`; the trouble is that it contains it. The advice fits only when the folder is the root or lies inside it.

I therefore distinguish three relations in `OverlapProblem`: the folder is the device root, the folder lies in it, or the device root lies in the folder. For the example, the new text says that the device root lies in that folder, and it advises a folder that does not hold the root or a `--device-root` outside that folder. Because the user named a picture and the message prints `/home/u`, a short remark also explains that a picture's whole folder is shown as the card.

The containment test itself moves unchanged, including the trailing slash that keeps `/data/dev` and `/data/device2` apart and the special case for `/`. Equality is checked first only to choose the wording. The three conditions together refuse exactly the pairs that the present two calls of `within` refuse, and I keep the start of the message up to the word `overlap`, in case someone matches on it.

For picture names, the present code folds four separate checks into one `expressible` flag, so the cause is gone by the time the message is written. `PictureNameProblem` returns on the first failing check instead. A file called `a\b.jpg` is refused today with only `the phone cannot name the picture` and its path; the new message adds that the name holds a backslash, which separates folders on the device. For a control byte I print its hexadecimal value, because such a byte usually does not show on a terminal.

`DeviceFs::IsValidPath` remains the final authority on the device path. I ask it first and count UTF-16 units only after it has refused, so that my explanation can never reject a name that it accepts. If the count is above `plat::kMaxPath`, the text gives both numbers; otherwise it says generally that a device path cannot hold the name. The helper receives the complete device path from `MountPath`, which keeps `kCardFolder` where it is used now.

Infrared peers are different because a bad one does not stop the start. A peer written as `desk`, without host and port, is skipped without a word, and the remaining peers are used. I keep that tolerance, since refusing to start would break command lines that work today, but I name the dropped text and the expected form. If nothing usable is left, `SetIrPeers` receives an empty list, which selects the default peer. That deserves its own line, because the program would otherwise talk to a peer the user did not ask for. It is possible that the option parser already rejects some malformed peers; the message is harmless in that case.

The last silent case is the combined condition on `InitApplication` and `InitInstance`. If either returns 0, the message loop is skipped and `Run` returns 0 with no output, so the window simply never appears. Splitting the condition lets me say which step failed while preserving the order: `InitInstance` still runs only after `InitApplication` succeeds, and teardown still follows in both cases. A nonzero exit code is tempting, but the comment there states deliberately that it stays 0, and scripts may rely on it, so I leave that question alone.

I considered a general error object passed up to the caller, but `Prepare` promises callers an integer, with -1 meaning go on, and the window and close tests depend on that. Printing where the failure happens matches how this code already works, and file-local helpers returning plain strings need no change to the class declaration.

A test should capture stderr and pin the exit code together with the distinguishing part of each message. Useful cases are a device root that is a plain file, a missing PATH, the three overlap relations, and a picture with a backslash, a control byte or invalid UTF-8 in its name. For peers, one bad entry beside a good one should give one message, and a bad entry alone should give the additional line about the default peer. System reason texts vary with platform and locale, so a test should check that something follows the colon and not its exact wording.

@@ -4,15 +4,18 @@
  * card. Run fills the application globals, loads the registry, hands the infrared peers and the
  * Home Screen picture loader to the platform, then runs the program's start-up and message loop.
  * Prepare must come first: it sets hostRoot_, startPicture_ and the device file system root, which
- * MountPath and Run rely on.
+ * MountPath and Run rely on. An input that is refused or left out, and a start-up step that fails,
+ * is named on stderr.
  */
 #include "hosts/app_runner.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "core/app.h"
@@ -32,27 +35,92 @@
     return plat::EncodeUtf8(std::u32string(points.begin(), points.end())) == text;
 }
 
+// The absolute host path of `path`, symlinks and relative parts resolved. When the host cannot
+// resolve it the result is "" and `reason` tells why.
+std::string ResolveHostPath(const std::string& path, std::string* reason) {
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved)) {
+        *reason = std::generic_category().message(errno);
+        return "";
+    }
+    return resolved;
+}
+
+// How the card's `folder` and the device `root` (both resolved) overlap, and what to give
+// instead; "" when they lie apart.
+std::string OverlapProblem(const std::string& folder, const std::string& root) {
+    const auto within = [](const std::string& inner, const std::string& outer) {
+        // The trailing slash keeps siblings apart: "/data/dev/card" lies in "/data/dev", but
+        // "/data/device2" does not.
+        return inner == outer || outer == "/" || inner.rfind(outer + "/", 0) == 0;
+    };
+    if (within(folder, root)) {
+        return std::string(folder == root ? "that folder is the device root"
+                                          : "that folder lies in the device root") +
+               "; give a folder outside the device root (or another --device-root)";
+    }
+    if (within(root, folder)) {
+        return "the device root lies in that folder; give a folder that does not hold the device "
+               "root (or a --device-root outside that folder)";
+    }
+    return "";
+}
+
+// What keeps the phone from naming the file `picture`, whose path there would be `devicePath`;
+// "" when nothing does.
+std::string PictureNameProblem(const std::string& picture, const std::string& devicePath) {
+    // Control bytes below 0x20 and DEL make the name unusable.
+    for (unsigned char c : picture) {
+        if (c < 0x20 || c == 0x7F) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "its name holds the control byte 0x%02X",
+                          static_cast<unsigned>(c));
+            return text;
+        }
+    }
+    // Device paths separate folders with backslashes, so a backslash in the name would be read
+    // as another folder.
+    if (picture.find('\\') != std::string::npos) {
+        return "its name holds a backslash, which separates folders on the device";
+    }
+    if (!IsUtf8(picture)) {
+        return "its name is not valid UTF-8";
+    }
+    if (plat::DeviceFs::IsValidPath(devicePath)) {
+        return "";
+    }
+    const int units = plat::Utf16Length(devicePath);
+    if (units > plat::kMaxPath) {
+        return "its device path takes " + std::to_string(units) + " UTF-16 units, more than " +
+               std::to_string(plat::kMaxPath);
+    }
+    return "a device path cannot hold its name";
+}
+
 }  // namespace
 
 int AppRunner::Prepare(int exitCodeWhenOtherRuns) {
-    std::error_code error;
+    std::string reason;
+    // The test has its own error code, so the reason the creation failed is still there to report.
+    std::error_code createError;
+    std::error_code testError;
     // The error_code overload does not throw; the is_directory test below decides, and it also
     // fails when the root exists as a plain file.
-    std::filesystem::create_directories(options_.deviceRoot, error);
-    if (!std::filesystem::is_directory(options_.deviceRoot, error)) {
-        std::fprintf(stderr, "velloran: cannot create the device root %s\n",
-                     options_.deviceRoot.c_str());
+    std::filesystem::create_directories(options_.deviceRoot, createError);
+    if (!std::filesystem::is_directory(options_.deviceRoot, testError)) {
+        reason = createError ? createError.message() : "it is not a folder";
+        std::fprintf(stderr, "velloran: cannot create the device root %s: %s\n",
+                     options_.deviceRoot.c_str(), reason.c_str());
         return kStartFailed;
     }
     // Resolving symlinks and relative parts means the same folder, given two ways, yields the same
     // lock key and the same string for the overlap test in MountPath.
-    char resolved[PATH_MAX];
-    if (!::realpath(options_.deviceRoot.c_str(), resolved)) {
-        std::fprintf(stderr, "velloran: cannot open the device root %s\n",
-                     options_.deviceRoot.c_str());
+    hostRoot_ = ResolveHostPath(options_.deviceRoot, &reason);
+    if (hostRoot_.empty()) {
+        std::fprintf(stderr, "velloran: cannot open the device root %s: %s\n",
+                     options_.deviceRoot.c_str(), reason.c_str());
         return kStartFailed;
     }
-    hostRoot_ = resolved;
     // The lock is keyed on the resolved root, so two copies may run on different roots but not on
     // the same one.
     switch (instance_.Acquire(hostRoot_)) {
@@ -91,13 +159,14 @@
 }
 
 bool AppRunner::MountPath() {
-    char resolved[PATH_MAX];
-    // realpath fails for a path that does not exist, so PATH must exist.
-    if (!::realpath(options_.path.c_str(), resolved)) {
-        std::fprintf(stderr, "velloran: cannot open PATH %s\n", options_.path.c_str());
+    std::string reason;
+    // Resolving fails for a path that does not exist, so PATH must exist.
+    std::string folder = ResolveHostPath(options_.path, &reason);
+    if (folder.empty()) {
+        std::fprintf(stderr, "velloran: cannot open PATH %s: %s\n", options_.path.c_str(),
+                     reason.c_str());
         return false;
     }
-    std::string folder = resolved;
     std::string picture;
     // A file is split into its folder and its name: "/home/u/a.jpg" gives "/home/u" and "a.jpg",
     // while "/a.jpg" gives "/" because the slash is at 0.
@@ -108,31 +177,21 @@
     }
     // The card is the user's: it may not be (or lie in) the device, whose files the program
     // writes, nor the device lie in it.
-    const auto within = [](const std::string& inner, const std::string& outer) {
-        // The trailing slash keeps siblings apart: "/data/dev/card" lies in "/data/dev", but
-        // "/data/device2" does not.
-        return inner == outer || outer == "/" || inner.rfind(outer + "/", 0) == 0;
-    };
-    if (within(folder, hostRoot_) || within(hostRoot_, folder)) {
-        std::fprintf(stderr,
-                     "velloran: PATH %s and the device root %s overlap; give a folder outside "
-                     "the device root (or another --device-root)\n",
-                     folder.c_str(), hostRoot_.c_str());
+    const std::string overlap = OverlapProblem(folder, hostRoot_);
+    if (!overlap.empty()) {
+        // The message names the folder, so for a picture it adds why its folder matters.
+        std::fprintf(stderr, "velloran: PATH %s and the device root %s overlap: %s%s\n",
+                     folder.c_str(), hostRoot_.c_str(), overlap.c_str(),
+                     picture.empty() ? ""
+                                     : " (a picture's whole folder is shown as the card)");
         return false;
     }
     if (!picture.empty()) {
-        // Device paths separate folders with backslashes, so a backslash in the name would be read
-        // as another folder.
-        const std::string devicePath = std::string(kCardFolder) + "\\" + picture;
-        bool expressible = plat::DeviceFs::IsValidPath(devicePath) &&
-                           picture.find('\\') == std::string::npos && IsUtf8(picture);
-        // Control bytes below 0x20 and DEL make the name unusable.
-        for (unsigned char c : picture) {
-            expressible = expressible && c >= 0x20 && c != 0x7F;
-        }
-        if (!expressible) {
-            std::fprintf(stderr, "velloran: the phone cannot name the picture %s\n",
-                         options_.path.c_str());
+        const std::string problem =
+            PictureNameProblem(picture, std::string(kCardFolder) + "\\" + picture);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "velloran: the phone cannot name the picture %s: %s\n",
+                         options_.path.c_str(), problem.c_str());
             return false;
         }
     }
@@ -183,13 +242,23 @@
     }
     plat::Registry::Instance().Load(plat::Registry::kDefaultPath);
     std::vector<plat::IrPeer> peers;
+    bool leftOut = false;
     for (const std::string& text : options_.irPeers) {
         plat::IrPeer peer;
-        // A peer text that does not parse is dropped without a message; the rest replace the peer
-        // list.
+        // A peer text that does not parse is reported and left out; the rest replace the peer list.
         if (plat::ParseIrPeer(text, &peer)) {
             peers.push_back(std::move(peer));
+        } else {
+            std::fprintf(stderr,
+                         "velloran: infrared peer %s left out: it is not NAME=HOST:PORT (a name "
+                         "of 1 to 22 bytes, a port from 1 to 65535)\n",
+                         text.c_str());
+            leftOut = true;
         }
+    }
+    // SetIrPeers takes an empty list as a wish for the default peer.
+    if (leftOut && peers.empty()) {
+        std::fprintf(stderr, "velloran: no usable infrared peer given; using the default one\n");
     }
     plat::SetIrPeers(std::move(peers));
     plat::WindowSystem& ws = plat::WindowSystem::Get();
@@ -201,7 +270,11 @@
     int code = 0;
     // InitInstance runs only if InitApplication succeeds; if either fails the exit code stays 0,
     // and teardown and shutdown run in every case.
-    if (InitApplication() && InitInstance()) {
+    if (!InitApplication()) {
+        std::fprintf(stderr, "velloran: cannot open the program's settings\n");
+    } else if (!InitInstance()) {
+        std::fprintf(stderr, "velloran: cannot show the main window\n");
+    } else {
         code = RunMessageLoop();
     }
     TearDownApplication();
